The station delete test cannot tell a correct delete from one that removes too much. It stores a single client link and expects an empty link table, so a delete that wipes the links of other stations passes too. The test should fail when another station's link is lost. It should also check directly that a station created again under the deleted id gives its former clients no access.

The setup in `AccessCheckAndDeleteWithLinks` stores one row in `client_stations`, client 5 linked to station 1. After `repo->DeleteStation(1)` the test expects `SELECT count(*) FROM client_stations` to give "0". With that data, "the links of station 1 are gone" and "the whole table is gone" are the same result. Station 2 is checked with `IsStationExists(2)`, but it has no link, so nothing shows whether its access survives the delete.

Take a `DeleteStation` that runs its link removal without a station condition. Under the present lines the table goes from (5, 1) to empty, the count is "0" and the test passes, although in real data every user would lose their stations. If the setup holds (5, 1), (6, 1) and (6, 2), a correct delete leaves exactly "6|2", while the faulty one leaves no row and fails the comparison. The second link to station 1 matters as well: a delete that removes just one client's link leaves "6|1" beside "6|2". A delete that removes all links of the clients of station 1 loses "6|2".

I compare the remaining rows rather than a count. A count of 1 would also accept the wrong surviving row, and a count restricted to station 1 would again say nothing about station 2. Ordering the query by client and station keeps the output fixed if a faulty delete leaves several rows. Client 5 keeps its single link to station 1, and the new links belong to client 6, so the access that client 5 has before the delete does not change. I still have to check that no other expectation in this test depends on station 2 being unlinked, but access is scoped by the links of the clients in the scope, so a link of client 6 should not affect the others.

The present comment also says that a station created later under the same id does not inherit access, but the test only infers this from the empty table. I want it exercised: after the row comparison, station 1 is created again and both former clients get a repository of their own. `IsBSAccesable(1)` must be false for each of them. `GetReachableStation(1)` must come back empty, because it returns nothing when access is refused and throws `no_bs_in_db` only when access holds and the station is not stored. I assert that station 1 exists before these checks, so that the refusals concern a stored station and cannot come from a create that did nothing.

The same loop pins down the other side: client 6 still reaches station 2 and client 5 still does not. This catches a delete that keeps the link row but somehow breaks access through it. The comment about the only link becomes false with the larger setup, so it has to be rewritten together with the check. The repository itself needs no change, since its interface already promises that a station's client links go with it.

@@ -377,8 +377,10 @@
 {
     repo->CreateStation(station(1));
     repo->CreateStation(station(2));
-    exec("INSERT INTO clients (id, apikey, role) VALUES (1, 'admin', 0), (5, 'k5', 1)");
-    exec("INSERT INTO client_stations (client_id, station_id) VALUES (5, 1)");
+    exec("INSERT INTO clients (id, apikey, role) VALUES (1, 'admin', 0), (5, 'k5', 1), (6, 'k6', 1)");
+    // Station 1 has two clients, and client 6 has a second station: the delete at the end must
+    // take both links of station 1 and leave the one of station 2.
+    exec("INSERT INTO client_stations (client_id, station_id) VALUES (5, 1), (6, 1), (6, 2)");
 
     const client_model admin_client{QStringLiteral("admin"), 1, client_model::admin};
     const client_model user5{QStringLiteral("k5"), 5, client_model::user};
@@ -436,7 +438,23 @@
     repo->DeleteStation(1);
     EXPECT_FALSE(repo->IsStationExists(1));
     EXPECT_TRUE(repo->IsStationExists(2));
-    // The only link belonged to station 1. The count of 0 shows that a delete takes the links
-    // along, so a station created later under the same id does not inherit access.
-    EXPECT_EQ(rows_on(*storage, "SELECT count(*) FROM client_stations"), QStringList{"0"});
-}
+    // Both links of station 1 went with it, and the link of station 2 stays. The rows are compared
+    // and not counted, so a delete that takes too many links or the wrong one is noticed.
+    EXPECT_EQ(rows_on(*storage, "SELECT client_id, station_id FROM client_stations "
+                                "ORDER BY client_id, station_id"),
+              QStringList{"6|2"});
+
+    // A station created later under the same id does not inherit access: it is stored, but out of
+    // reach for both clients that were linked to the deleted one.
+    repo->CreateStation(station(1));
+    EXPECT_TRUE(repo->IsStationExists(1));
+    const client_model user6{QStringLiteral("k6"), 6, client_model::user};
+    for (const client_model& client : {user5, user6}) {
+        SCOPED_TRACE(client.apikey.toStdString());
+        auto r = storage->CreateBSRepository({client});
+        EXPECT_FALSE(r->IsBSAccesable(1));
+        EXPECT_FALSE(r->GetReachableStation(1));
+        // Access to station 2 is as it was before the delete: client 6 has it, client 5 does not.
+        EXPECT_EQ(r->IsBSAccesable(2), client.id == 6);
+    }
+}
